The tests of the recycling steps check too little of what the steps leave behind. After the first step, list 15 is read back, but only the entry count and two species codes are compared, so wrong coordinates, occupancies or B values would pass. After the second step, only R and the B values in core are checked, not list 15, the refined positions or the next map's coefficients. Nothing checks that work arrays beyond the given count stay out of the step. Please cover these results, since the next cycle starts from them. Keep the existing checks.

Both steps have the same job: they take the peak table and the work arrays, compute structure factors, and leave a peak table, a stored list 15 and a set of map coefficients for the next cycle. A test of that job should look at all three outputs. The present tests look at them unevenly, and the gaps sit where a mistake would carry over into the next cycle unnoticed.

In the first test, the peak table is reset and then filled again by `getl15`. After that, only three things are compared: `n` against 9, `pktab.code[1]` against 101 and `pktab.code[9]` against 0. The comment says that the stored list gives the table back, but the coordinates, occupancies and B values that make up most of the table are never compared with anything.

A concrete case shows the gap. Suppose the stored x of entry 3 came back too large by 0.1. The count would still be 9, and the codes of entries 1 and 9 would still be 101 and 0, so the present lines pass. With the new lines, the x read back is compared with the x held in core just before the reset, with a tolerance of 1e-4, so a difference of 0.1 fails and the message gives the entry number.

The second test checks that R is below 0.02 and that each of the eight B values in core is within 0.05 of 2.5. That covers the carry-over from list 30, which is the reason for this test, but it does not cover the rest of the output. If `rcstp2` computed a good R and then left the work arrays untouched, or did not store list 15 again, the test would still pass.

For the work arrays, the checks already exist in the first test: weight 1.0, `phase` equal to `calcPhase`, and a phase from 1 to 360. A `MapReflection` starts with phase 0, so an array that the step never writes fails the lower bound, as long as the test gives it no phase of its own. The header describes the coefficients of both steps together, and the structure-factor result asks for unit weights from the second cycle on. Mode 5 should therefore give the same weights as mode 2. I move these checks into one function that takes the number of arrays to look at, and both tests call it.

For list 15, I compare what comes back with a copy of the table taken just before the reset, and not with values written out by hand. The second step refines its atoms and interprets the peaks before it stores them, so the exact numbers are not known in advance. What must hold is that the list and the table in core agree. The reset in between is essential, because without it a `getl15` that filled nothing would find the old values still in place and pass.

One detail of the list format matters here. The secondary part of a species code may be 0, and then a positive multiple of 100 comes back from the list negated. That is documented behaviour, so a plain comparison of the codes could fail for a correct list. I compare absolute values instead. The first test keeps its exact checks for 101 and 0, so nothing becomes looser there.

Agreement between list and table is not enough by itself, since both could hold the same wrong positions. The true sites are known from the generated structure, so I also check that the atoms lie on them. A direct comparison of coordinates would be too strict for the second step, because interpreting the peaks may probably replace an atom by a symmetry image. `imageDistance` takes the space group and the cell metric into account, so an image counts as the same place.

I take the distance to the nearest true site and do not pair entry with entry, because the order of the table after the second step is not something the test should fix. The limit is 0.05 Angstrom. The first step makes a single structure-factor pass, so its atoms stay where they were put. The second step starts from exact sites and should move them by far less than the limit. For scale, a shift of 0.1 along the 9 Angstrom axis is 0.9 Angstrom, which is well outside it unless another site happens to lie there.

The remaining gap is the count argument. `rcstp1` receives the vector of work arrays and a number `n` of which it uses the first. The first test passes the full size of the vector, so a step that ignored `n` and ran over everything would give the same result. The header promises that only the first `n` are used, and that promise deserves a test of its own.

The new test appends five spare arrays behind the real ones and passes the old size as the count. Each spare array has an amplitude of 1.0e6, a weight of 0.25, a phase of 777 and a calculated phase of 888. If they entered the sums, such amplitudes would swamp the real ones and R could not stay below 0.1. If they were only written, the weight would probably become 1.0 and the phases would fall within 1 to 360. Either fault shows up, while the real arrays in front still have to pass the ordinary coefficient checks.

This test needs the same starting state as the first one: the space group, the cell, the content and the nine peaks. Copying that block would mean two setups to keep in step. I turn the existing setup lines into a function with the structure as its argument, and both tests of the first step call it. The statements and their order stay as they are, so the first test starts from the same blocks as before.

I leave the setup of the second step alone. It stores the crystal lists on the structure file and fills the table twice with different B values, so it has a different starting state. Forcing it into the same function would need switches that hide what the test is about. The comment above that test gets one more sentence, because the test now also covers the stored atoms and the coefficients.

The existing checks remain in force. The count of 9 is now the argument of the list comparison, and the labels of entries 1 and 9, the two codes, the limits on R and the B tolerance are still there. For the second step, I pass `pktab.npk` as the expected count and not a literal, because the claim is that the list holds the table in use. The standard headers for `std::min`, `std::abs` and `std::vector` are now included directly, and the opening comment speaks of the recycling steps in general, since the file tests both.

@@ -1,6 +1,10 @@
-// The first recycling step on the blocks: the peak table in, list 15, the
+// The recycling steps on the blocks: the peak table in, list 15, the
 // labels and the recycling's work arrays out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "crystal/speclib.h"
 #include "lists/crystal_lists.h"
@@ -56,8 +60,57 @@
     return refl;
 }
 
-TEST_F(RecyclingStepSection, FirstStepStoresThePeaksAndTheCoefficients) {
-    const auto s = zix::testing::carbonStructure(8, 6, 321, 2.5);
+// The next map's coefficients in the first n work arrays: unit weights and
+// the calculated phases in whole degrees.
+void expectCoefficients(const std::vector<MapReflection>& refl, size_t n) {
+    for (size_t j = 0; j < n; ++j) {
+        const MapReflection& m = refl[j];
+        EXPECT_EQ(m.weight, 1.0) << j;
+        EXPECT_EQ(m.phase, m.calcPhase) << j;
+        EXPECT_GE(m.phase, 1) << j;
+        EXPECT_LE(m.phase, 360) << j;
+    }
+}
+
+// List 15 holds the given number of entries and gives the table in core
+// back. The codes are compared without their sign: a multiple of 100 comes
+// back from the list negated.
+void expectStoredTable(int entries) {
+    const PeakTable kept = pktab;
+    testing::resetToStart(pktab);
+    int n = 0, p = 1, bonds = 0;
+    ASSERT_EQ(getl15(n, p, bonds), 0);
+    ASSERT_EQ(n, entries);
+    for (int i = 1; i <= n; ++i) {
+        const size_t u = static_cast<size_t>(i);
+        EXPECT_NEAR(pktab.x[u], kept.x[u], 1e-4) << i;
+        EXPECT_NEAR(pktab.y[u], kept.y[u], 1e-4) << i;
+        EXPECT_NEAR(pktab.z[u], kept.z[u], 1e-4) << i;
+        EXPECT_NEAR(pktab.occ[u], kept.occ[u], 0.01) << i;
+        EXPECT_NEAR(pktab.b[u], kept.b[u], 0.01) << i;
+        EXPECT_EQ(std::abs(pktab.code[u]), std::abs(kept.code[u])) << i;
+    }
+}
+
+// The atoms at the head of the peak table lie on the structure's sites or
+// on symmetry images of them.
+void expectAtomsOnSites(const zix::testing::CarbonStructure& s) {
+    const auto metric = cellMetricWords(s.in.cell);
+    for (size_t u = 1; u <= s.truth.size(); ++u) {
+        SfAtom atom;
+        atom.site.x = pktab.x[u];
+        atom.site.y = pktab.y[u];
+        atom.site.z = pktab.z[u];
+        double nearest = 1.0e6;
+        for (const SfAtom& a : s.truth)
+            nearest = std::min(nearest, imageDistance(atom.site, a.site, s.in.group, metric));
+        EXPECT_LT(nearest, 0.05) << u;  // Angstrom
+    }
+}
+
+// The blocks before a first step: group, cell and content of the structure,
+// its eight atoms as peaks 1..8 and a low peak without species as the ninth.
+void firstStepInCore(const zix::testing::CarbonStructure& s) {
     setSpaceGroup(s.in.group);
     fouprm.cell = {s.in.cell[0], s.in.cell[1], s.in.cell[2]};
     fouprm.angdeg = {90, 90, 90};
@@ -79,6 +132,11 @@
         pktab.b[u] = 2.5f;
     }
     pktab.b[0] = 2.5f;
+}
+
+TEST_F(RecyclingStepSection, FirstStepStoresThePeaksAndTheCoefficients) {
+    const auto s = zix::testing::carbonStructure(8, 6, 321, 2.5);
+    firstStepInCore(s);
     std::vector<MapReflection> refl = workArrays(s);
     RecyclingStepWords words;
     words.subCycle = 3;
@@ -91,24 +149,49 @@
     EXPECT_EQ(words.atomCount, 8);
     EXPECT_EQ(pklab.lab[1], "C(1)    ");
     EXPECT_EQ(pklab.lab[9], "Q(9)    ");
-    for (const MapReflection& m : refl) {
-        EXPECT_EQ(m.weight, 1.0);
-        EXPECT_EQ(m.phase, m.calcPhase);
-        EXPECT_GE(m.phase, 1);
-        EXPECT_LE(m.phase, 360);
-    }
-    // the stored list gives the table back
-    testing::resetToStart(pktab);
-    int n = 0, p = 1, bonds = 0;
-    ASSERT_EQ(getl15(n, p, bonds), 0);
-    EXPECT_EQ(n, 9);
+    expectCoefficients(refl, refl.size());
+    // the stored list gives the table back, the atoms where they were put
+    expectStoredTable(9);
+    expectAtomsOnSites(s);
     EXPECT_EQ(pktab.code[1], 101);
     EXPECT_EQ(pktab.code[9], 0);
 }
 
+// Work arrays behind the count given are no reflections of the step: they
+// do not enter R and keep their words.
+TEST_F(RecyclingStepSection, FirstStepLeavesTheArraysBehindTheCount) {
+    const auto s = zix::testing::carbonStructure(8, 6, 321, 2.5);
+    firstStepInCore(s);
+    std::vector<MapReflection> refl = workArrays(s);
+    const size_t n = refl.size();
+    MapReflection spare = refl[0];
+    spare.amplitude = 1.0e6;  // would swamp R
+    spare.weight = 0.25;
+    spare.phase = 777;
+    spare.calcPhase = 888;
+    refl.insert(refl.end(), 5, spare);
+    RecyclingStepWords words;
+    words.subCycle = 3;
+    words.atomCount = 8;
+    words.set = 1;
+    int stop = -1;
+    rcstp1(2, refl, static_cast<int>(n), words, stop);
+    ASSERT_EQ(stop, 0);
+    EXPECT_LT(words.r, 0.1);
+    ASSERT_EQ(refl.size(), n + 5);
+    expectCoefficients(refl, n);
+    for (size_t j = n; j < refl.size(); ++j) {
+        EXPECT_EQ(refl[j].amplitude, 1.0e6) << j;
+        EXPECT_EQ(refl[j].weight, 0.25) << j;
+        EXPECT_EQ(refl[j].phase, 777) << j;
+        EXPECT_EQ(refl[j].calcPhase, 888) << j;
+    }
+}
+
 // From the second cycle of the second phase on, the atoms of the previous
 // accepted cycle (list 30) give the new atoms near them their B values: the
-// refinement then starts from the refined B, not from the overall B.
+// refinement then starts from the refined B, not from the overall B. The
+// refined atoms are stored as list 15 and phase the next map's coefficients.
 TEST_F(RecyclingStepSection, SecondStepStartsFromThePreviousCycleAtoms) {
     const auto s = zix::testing::carbonStructure(8, 6, 321, 2.5);
     const double cell[6] = {9.0, 11.0, 13.0, 90, 90, 90};
@@ -152,6 +235,9 @@
     ASSERT_EQ(stop, 0);
     EXPECT_LT(words.r, 0.02);
     for (int i = 1; i <= 8; ++i) EXPECT_NEAR(pktab.b[static_cast<size_t>(i)], 2.5, 0.05) << i;
+    expectCoefficients(refl, refl.size());
+    expectStoredTable(pktab.npk);
+    expectAtomsOnSites(s);
 }
 
 }  // namespace
